The tests for `ole_date` check less than the class hands out. A text read through the wide constructor is compared only by its narrow printed form, so a wrong kind or validity there goes unseen. Values built from a SYSTEMTIME are never checked through `to_wstring`, and neither `append_string` nor `get_systemtime` is checked at all. Every value in both tables, and both sides of the copy test, should be checked for kind, validity, all three text outputs and, where it has a kind, its calendar fields. Appending several values to one string should be covered too.

`ole_date` has two text constructors, one SYSTEMTIME constructor and six public ways to look at the result: `is_valid`, `get_kind`, `get_systemtime`, `to_string`, `to_wstring` and `append_string`. The tests here each look at a different subset of these. The gap comes from how the checks are written: each test spells out its own list of expectations, and no list is complete.

In `DateReading`, the value from the narrow constructor is checked for kind, validity, `to_string` and `to_wstring`. The value from the wide constructor gets a single check, `wide.to_string()`. The comment above it claims that the wide constructor reads the same, but the check shows only that it prints the same.

That difference matters because the printed text does not determine the kind. A text of eight digits and the same date followed by six zeros both print as a date alone, yet the first is kind 2 and the second is kind 1. If the wide path returned the wrong one of those two kinds, the present check would still pass.

The SYSTEMTIME loop has the opposite gap. It checks kind, validity and `to_string`, but never `to_wstring`. The copy test checks only that `a` is invalid and that `b` prints its old text, so it says nothing about the kind or the fields that the copy carries.

None of these tests calls `append_string` or `get_systemtime`. The header describes `append_string` as serving writers that build one literal after another, so the property worth pinning is that it extends the string it is given and does not replace it. `get_systemtime` exposes the fields directly, and any caller that uses them relies on them agreeing with the printed text.

I want one helper, `expect_value`, that takes a description, a value, the expected kind, validity and printed text, and checks all six outputs. Both tables and the copy test then call it, so they cannot drift apart again. The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would repeat about six checks in five or more places and leave the same opening for the next omission.

The expected fields can be derived from the printed text, so the tables need no new column. `fields_of` always writes all six calendar fields in the layout that `to_string` uses for a date and time. If the expected text contains no space, the value prints its date alone, and the helper expects that text followed by ` 00:00:00`. This also checks something the printed text hides, namely that the time fields really are zero when only a date is printed.

Take the row `"9999-12-31"` with kind 2. Today its wide reading is compared with `9999-12-31` through `to_string` and nothing else. With the helper, both readings must also have kind 2, be valid, widen to the same text, turn `before ` into `before 9999-12-31`, and hold the fields `9999-12-31 00:00:00`.

Take also `make(2004, 0, 6, 1, 0, 0)`, which has kind 1, is invalid and prints `2004-00-06 01:00:00`. Today the loop checks exactly those three facts. With the helper, the wide text, the appended text and the fields must also show month 0 and hour 1 unchanged. This value is a useful reminder that validity and kind are independent, so the helper has to take `valid` as its own argument and must not compute it from the kind.

For a text that no form accepts, the kind is 0 and the printed text is empty. The appended string must then stay `before `, which is a real check on `append_string`. I leave the fields out for these values. The class makes no promise about what they contain after a failed read, and a test should not turn an implementation detail into a requirement. I also leave out `wDayOfWeek` and `wMilliseconds`, because the printed text carries neither of them.

`append_string` deserves one test shaped like its intended use, besides the prefix check in the helper. `AppendsOneAfterAnother` puts a date and time, a date, an unreadable text and a time into one string, each in quotes. The expected result is the complete string, including an empty pair of quotes for the unreadable text. That catches an append that clears the buffer or leaves stray characters behind, across values of every kind.

The copy test can go one step further at little cost. After `a` is replaced, `b` must still be a complete value of kind 1. Then `a = b` and a new time of day in `b` repeat the test with copy assignment in place of copy construction. At the end `a` must hold the date and time again, while `b` has kind 3 and prints `0000-00-00 10:11:12`.

Sharing a helper has one drawback: a failure is reported at a line inside the helper. For that reason the description goes into `SCOPED_TRACE`, and the table test includes both the constructor's width and the quoted text in it. The quotes keep empty and blank texts recognisable. The existing messages that stream `c.text` or `c.printed` are therefore replaced by something at least as informative.

No existing expectation is lost, since each one has a counterpart in the helper with the same expected value. The kind stays a number in the tables and is still compared with the cast of `get_kind()`. The only new include is `<cstdio>` for `std::snprintf`. The buffer of 48 characters is large enough: six 16-bit fields need at most five digits each, and the separators add five more characters. The file's opening comment should also say what is now checked for each value.

@@ -3,11 +3,14 @@
  * for each row, the kind expected as a number, validity implied by that kind, and the exact
  * printed text, and each row is read through both the narrow and the wide constructor. A second
  * table builds dates from SYSTEMTIME fields, where kind and validity are checked apart, so a value
- * can have a kind and still be invalid. A last test shows that a copy keeps its value when the
- * original is replaced.
+ * can have a kind and still be invalid. Every value in both tables is checked through all that it
+ * hands out: kind, validity, the narrow, wide and appended text and, if it has a kind, its calendar
+ * fields. One more test appends several values to one string. A last test shows that a copy keeps
+ * its value when the original is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "values/ole_date.h"
@@ -23,6 +26,14 @@
         static_cast<uint16_t>(mi), static_cast<uint16_t>(s),  0};
 }
 
+// The six calendar fields in the layout of a printed date and time, midnight included.
+std::string fields_of(const SYSTEMTIME& st) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
 // kind is written as a number so that the table stays short; it is compared with the cast of
 // get_kind().
 struct read_case {
@@ -31,23 +42,37 @@
     const char* printed;
 };
 
+// Checks all that a value hands out. valid is apart from kind, because a value can have a kind and
+// still be invalid. what names the value in a failure.
+void expect_value(const std::string& what, const ole_date& d, int kind, bool valid, const std::string& printed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(d.get_kind()), kind);
+    EXPECT_EQ(d.is_valid(), valid);
+    EXPECT_EQ(d.to_string(), printed);
+    // Widening byte by byte is enough because every printed text is ASCII.
+    EXPECT_EQ(d.to_wstring(), compat::wstring(printed.begin(), printed.end()));
+    std::string out("before ");
+    d.append_string(out);
+    EXPECT_EQ(out, "before " + printed);
+    // The fields of a text that no form reads are not promised.
+    if (kind == static_cast<int>(date_kind::none)) return;
+    // A date printed alone must have midnight in its time fields.
+    const bool date_alone = printed.find(' ') == std::string::npos;
+    EXPECT_EQ(fields_of(d.get_systemtime()), date_alone ? printed + " 00:00:00" : printed);
+}
+
 class DateReading : public testing::TestWithParam<read_case> {};
 
-// Every row must also print the same through to_wstring, compared with the expected text widened
-// one character at a time.
+// Both constructors must give the same value, not just the same text: "20040506" and
+// "20040506000000" print alike but differ in kind.
 TEST_P(DateReading, KindAndText) {
     const read_case& c = GetParam();
-    ole_date d{std::string_view(c.text)};
-    EXPECT_EQ(static_cast<int>(d.get_kind()), c.kind) << c.text;
-    EXPECT_EQ(d.is_valid(), c.kind != static_cast<int>(date_kind::none)) << c.text;
-    EXPECT_EQ(d.to_string(), c.printed) << c.text;
-    std::string printed(c.printed);
-    EXPECT_EQ(d.to_wstring(), compat::wstring(printed.begin(), printed.end()));
-    // The wide constructor reads the same.
-    std::string text(c.text);
+    const bool valid = c.kind != static_cast<int>(date_kind::none);
+    const std::string text(c.text);
+    expect_value("narrow '" + text + "'", ole_date{std::string_view(text)}, c.kind, valid, c.printed);
     // Widening byte by byte is enough because every text in the table is ASCII.
-    ole_date wide{compat::wstring_view(compat::wstring(text.begin(), text.end()))};
-    EXPECT_EQ(wide.to_string(), c.printed) << c.text;
+    const compat::wstring wide_text(text.begin(), text.end());
+    expect_value("wide '" + text + "'", ole_date{compat::wstring_view(wide_text)}, c.kind, valid, c.printed);
 }
 
 // Half a second rounds up: "10:11:12.6" prints 10:11:13 and "10:11:12.4" prints 10:11:12.
@@ -93,6 +118,24 @@
         read_case{"22161111411108", 0, ""}, read_case{"20040506106112", 0, ""}, read_case{"-1-1-1", 0, ""},
         read_case{"31.12.20041", 0, ""}, read_case{"9999-12-31", 2, "9999-12-31"}));
 
+// Writers build one literal after another in the same string, so each value must extend what is
+// there. An unreadable text adds nothing between its quotes.
+TEST(DateValue, AppendsOneAfterAnother) {
+    const ole_date values[] = {
+        ole_date(make(2004, 5, 6, 10, 11, 12)),
+        ole_date(make(2004, 5, 6)),
+        ole_date{std::string_view("nonsense")},
+        ole_date(make(0, 0, 0, 10, 11, 12)),
+    };
+    std::string out;
+    for (const auto& d : values) {
+        out += '\'';
+        d.append_string(out);
+        out += "',";
+    }
+    EXPECT_EQ(out, "'2004-05-06 10:11:12','2004-05-06','','0000-00-00 10:11:12',");
+}
+
 // Printing repeats the fields as given, zero-padded and without reordering, whether or not they
 // are valid: make(31, 12, 2004) prints 0031-12-2004 and still counts as valid, while month 13
 // prints as 2004-13-06 and is invalid.
@@ -115,21 +158,22 @@
         {make(2004, 0, 6, 1, 0, 0), 1, false, "2004-00-06 01:00:00"},
     };
     for (const auto& c : cases) {
-        ole_date d(c.st);
-        EXPECT_EQ(static_cast<int>(d.get_kind()), c.kind) << c.printed;
-        EXPECT_EQ(d.is_valid(), c.valid) << c.printed;
-        EXPECT_EQ(d.to_string(), c.printed);
+        expect_value(c.printed, ole_date(c.st), c.kind, c.valid, c.printed);
     }
 }
 
-// Replacing a after the copy leaves b's text untouched, so b holds its own value rather than
-// sharing a's.
+// Replacing a after the copy leaves b untouched, so b holds its own value rather than sharing a's.
+// The same holds the other way round once b is assigned back to a.
 TEST(DateValue, CopiesAreValues) {
     ole_date a{std::string_view("2004-05-06 10:11:12")};
     ole_date b = a;
     a = ole_date{std::string_view("nonsense")};
-    EXPECT_FALSE(a.is_valid());
-    EXPECT_EQ(b.to_string(), "2004-05-06 10:11:12");
+    expect_value("a replaced", a, 0, false, "");
+    expect_value("b copied", b, 1, true, "2004-05-06 10:11:12");
+    a = b;
+    b = ole_date(make(0, 0, 0, 10, 11, 12));
+    expect_value("a assigned back", a, 1, true, "2004-05-06 10:11:12");
+    expect_value("b replaced", b, 3, true, "0000-00-00 10:11:12");
 }
 
 }  // namespace
